The emergency contact dialog passes the phone on exactly as it was typed, and the holder takes eight plain digits only. A number entered or pasted as "9911-2233" or "+976 9911 2233" is therefore refused, although it names a valid local number. Such a number should be accepted and saved as its eight digits, whether it is written with spaces, dashes, dots or round brackets, or with the calling code 976, +976 or 00976 in front. Any other input should reach the holder as typed, and a refused save should still leave the form's text alone.

Today `contactOf` fills the phone with `contact.phone = text("phone")`, just as it fills the name and the relationship. `save()` then hands that contact to `holder_->saveContact` and leaves the dialog only when `taken` is true. Nothing on this path looks at how the number is written, so spaces and dashes travel along with the digits.

The holder is strict about this value: a phone that is not eight digits gets an info popup, and the dialog stays open. That is a sensible rule for what gets stored, but it makes the dialog awkward for anyone who copies a number from a message or a card. The user has typed the right number and must still find out that the dash is the problem.

With "9911-2233" in the phone cell, the contact currently carries the nine characters "9911-2233", so the holder refuses it. With the new code the dash is dropped, eight digits remain, and the contact carries "99112233". For "+976 9911 2233" the contact currently carries the whole text with its plus sign and spaces. The new code first reduces it to "+97699112233", recognises "+976" followed by exactly eight more characters, and again ends with "99112233".

I do the conversion in `contactOf`, because that is where form values become a contact, and both a new contact and an edited one go through it in `save()`. The other candidate is an input formatter on the phone cell, and the shared `phoneFormatter` already exists. However, it keeps at most eight digits, so a pasted "+976 9911 2233" would probably become "97699112". That is eight digits long and would pass the holder's check as the wrong number, which is worse than a refusal. Relaxing the holder is not attractive either, since its rule keeps the stored numbers uniform.

The calling code needs the same care. The digits 976 can also begin a local number, so `phoneOf` removes a code only when exactly `kPhoneDigits` characters follow it. "97699112" has eight characters in total, matches none of the three spellings at the required length, and stays as it is. The three spellings lead to total lengths of 12, 13 and 11 characters, so at most one of them can fit a given number and their order does not matter.

The conversion must not turn a mistake into something that looks valid. `phoneOf` therefore returns the cleaned number only when `isLocalNumber` confirms eight digits, and otherwise gives back the typed text unchanged. "9911 223" has seven digits and goes on with its space, and "99112233a" keeps its letter because a letter is not a separator. An empty text also goes on as an empty text, and a phone that is absent stays absent. In all these cases the holder receives what it receives today and gives the same verdict.

Two details of the character checks matter. Numbers copied from documents often contain a no-break space or a typographic dash, so I use `QChar::isSpace` and the dash category instead of comparing with the ASCII space and hyphen alone. For the digits I do the opposite and compare with '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, and the holder is probably not meant to store those.

One visible consequence is that the saved contact can differ from the text in the cell: the list will show "99112233" after the user typed "9911-2233". I consider that right, because it is the only form the holder accepts anyway. The form itself is not rewritten. If the save is refused for another reason, the user still sees the text as entered, and I state this in the comment in `save()`. A contact already stored with separators benefits too: opening it and saving it sends the plain digits without any retyping.

Apart from the phone, the assignments next to it stay as they are, so the name and the relationship are still taken over without any cleaning. The opening comment of the file and the comment on `contactOf` both describe the conversion as a plain transfer of values, so they have to mention the phone now. The helpers use `std::all_of`, `std::optional`, `std::string` and `QString` directly, and I include their headers explicitly instead of relying on what the dialog's headers bring in.

A test should drive the dialog with a holder that has no patient and check the contact that arrives in its list. "9911-2233", "(99) 11.22.33", "+976 9911 2233", "00976 99112233" and "97699112233" should each close the dialog and leave "99112233" in the list. "97699112" should arrive unchanged, which guards the length condition on the calling code. "9911 223" and "99112233a" should leave the dialog open, the list untouched and the typed text still in the form's values.

@@ -2,11 +2,17 @@
  * Edits one emergency contact in a form and hands it to the EmergencyContactsHolder that keeps the
  * list. The constructor fills the form from the contact at the given position, or leaves it blank
  * for a new one. save() turns the form's values into a contact, waits for the holder's verdict and
- * closes the dialog on acceptance; ask() reports that closing as true.
+ * closes the dialog on acceptance; ask() reports that closing as true. A phone written with
+ * separators or with the calling code reaches the holder as its eight digits.
  */
 #include "ui/patient/add_emergency_contact_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QPointer>
+#include <QString>
 
 #include "core/app/registry/emergency_contacts_holder.h"
 #include "core/store/translator.h"
@@ -35,7 +41,44 @@
     }};
 }
 
-// The form's values as a contact: texts and flags under their keys, the rest left out.
+// The length of a local phone number; the holder takes no other.
+constexpr qsizetype kPhoneDigits = 8;
+
+// What may stand between the digits of a written phone number: blanks, dashes of any width, dots
+// and round brackets.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool isLocalNumber(const QString& number) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return number.size() == kPhoneDigits && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The typed phone as its eight digits, without separators and calling code. A text that does not
+// come down to eight digits is returned as typed, for the holder to judge.
+std::optional<std::string> phoneOf(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    const QString entered = QString::fromStdString(*typed);
+    QString number;
+    for (const QChar c : entered)
+        if (!isPhoneSeparator(c)) number += c;
+    // The code goes only when a whole local number follows it: "97699112" is a local number itself.
+    for (const QLatin1String code : {QLatin1String("+976"), QLatin1String("00976"), QLatin1String("976")}) {
+        if (number.size() == code.size() + kPhoneDigits && number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    if (!isLocalNumber(number)) return typed;
+    return number.toStdString();
+}
+
+// The form's values as a contact: texts and flags under their keys, the phone as phoneOf reads it,
+// the rest left out.
 PersonEmergencyContact contactOf(const FormValues& values) {
     PersonEmergencyContact contact;
     // A missing or non-boolean flag stays nullopt, which keeps it apart from an explicit false.
@@ -54,7 +97,7 @@
     contact.decisionMaker = flag("decisionMaker");
     contact.fullName = text("fullName");
     contact.relationship = text("relationship");
-    contact.phone = text("phone");
+    contact.phone = phoneOf(text("phone"));
     return contact;
 }
 
@@ -91,7 +134,7 @@
     // leave() is called on it.
     QPointer<AddEmergencyContactDialog> self(this);
     // The contact is built from the form before the wait, so later typing does not reach this
-    // save.
+    // save. The form keeps the phone as typed, also when the contact carries only its digits.
     const bool taken = co_await holder_->saveContact(position_, HIS_LOCAL::contactOf(form_->values()));
     if (self && taken) leave(true);
 }
